StartReport can leave the report manager broken when starting its worker or upload timer throws. The manager lock stays taken, so a later StartReport or Shutdown from another thread blocks forever. If the worker already runs by then, a repeated StartReport on the same thread never gets the periodic upload check going. Similarly, one exception out of TryUpload in OnUploadTimer ends the periodic check for good. An exception should cost only the call or check that met it: the lock is released, the next StartReport completes the start, and later upload checks still happen.

StartReport takes the manager lock with a bare `ManagerLock().Lock()` and then, if `started_` is 0, starts the worker and its timer. The try block that releases the lock on failure opens only after that part. So an exception from `StartThread`, `SetTimerCallback` or `StartTimer` leaves the function with the lock still taken. The report-building half is protected and the worker-starting half is not, although both run under the same lock.

Neither `StartThread` nor `StartTimer` promises not to throw. Starting a thread needs some shared state and registering a timer probably needs a container entry, so running out of memory there is plausible. I still have to check which of them can really throw on each platform. The fix does not depend on the answer, because it makes the function correct whichever of them fails.

The lock is a critical section, or a recursive mutex on POSIX, and that shapes the symptom. The thread that met the exception can enter again, but its count never returns to zero. Every other thread blocks in `Lock()` without limit. That includes a Shutdown from another thread, so the host would hang while it stops the library.

Take StartReport(0, &param) on thread A, where the worker starts and `StartTimer` then throws. Today `started_` stays 0, report 0 is not made and the lock stays held. StartReport(2, &param) on thread B then never returns. With the change, the lock is released as the exception leaves, and thread B's call goes ahead normally.

There is a second fault behind the first. Suppose thread A calls StartReport(0, &param) again. `started_` is 0, so `StartThread(0)` is called once more, and it returns 0 because a thread already runs. The condition fails, the timer is skipped and `started_` becomes 1. From then on no StartReport tries again, so the periodic upload check never exists for this manager. Releasing the lock alone would make this path reachable from every thread without curing it.

I therefore let the condition also accept a worker whose window exists: `task_.StartThread(0) || task_.HasWindow()`. On a retry the running worker has its window, so the callback and the timer are set up and only then is `started_` set to 1. On an ordinary first call `StartThread` returns 1 and `HasWindow` is not even evaluated. When no thread could be started there is no window, so the timer is skipped and the start is not repeated, exactly as now.

I considered setting `started_` to 1 before starting anything, so that no second try could happen. That would avoid the confusing retry, but a single exception would then cost the periodic check for the life of the manager. Leaving `started_` at 0 after a throw is the better signal, because it says the start is incomplete. The comment beside `started_ = 1` needs to separate the two cases: a start that returns 0 is final, while one that throws is tried again.

For the lock I prefer a small scoped holder in the anonymous namespace to widening the try block. GetInstance and StartReport each repeat the unlock in a catch and again on the normal path, and this fault comes from such a block starting too late. A holder declared on the first line of the critical section cannot have that gap. `std::lock_guard` does not fit directly, since `CCSWrap` spells its operations `Lock` and `Unlock`, and a dozen lines cost less than an adapter.

The holder keeps a reference to the lock it took instead of calling `ManagerLock()` a second time in its destructor. That function loads the current lock from an atomic pointer, and a release should reach the object that was acquired. The holder is not copyable, so it releases exactly once.

With the holder in place, the catch blocks in GetInstance and StartReport have nothing left to do, because all they did was unlock and rethrow. The exception still reaches the caller unchanged. In StartReport the unique_ptr locals sit in an inner scope, so a half-built report file is still destroyed before the lock is released, as it is today. Publication stays the last step, so readers never see an incomplete table.

Shutdown has the same bare pair around stopping the timer, stopping the worker and deleting the files. It should use the holder too, so that no path through it can keep the lock. The gain is modest: a throw during the manager's destruction would still terminate the process, since destructors are noexcept by default. The order of work stays: timer, worker, empty table, then the report files.

OnUploadTimer has the same kind of weakness with the timer in place of the lock. It stops timer `kUploadTimerId`, calls `TryUpload(0, 0)` and only then starts the timer again. If the first tick comes after 300000 ms and `TryUpload` throws, the last step is skipped and no further tick ever arrives. The layer above probably logs the dropped work, but nothing restarts the timer. With the change the timer is started with the later period, 60000 ms by default, and the exception goes on as before.

I thought about starting the timer before `TryUpload`, which would need no catch block. That would let a tick become pending during a slow check, whereas the present order measures the period from the end of the check, which is also the documented sequence. A catch that restarts the timer and rethrows keeps that sequence and leaves the reporting of the failure where it is. If `StartTimer` itself throws there, the check is still lost, but that is a separate failure of the timer service.

A test should pin down lock release across threads, because a check on the failing thread alone would pass on a recursive lock. A factory set through `SetFileFactoryForTest` that throws `std::bad_alloc` covers the building half: after the throw, a StartReport from a second thread must return 1 and make its report. That already holds today and guards the rewritten function. The worker half and the timer restart need a fault inside the task or upload layer, which probably calls for a hook those layers do not yet offer. The existing expectations on return values and accepted report numbers should hold unchanged.

@@ -19,6 +19,20 @@
 std::atomic<CCSWrap*> g_manager_lock{new CCSWrap};
 
 CCSWrap& ManagerLock() { return *g_manager_lock.load(std::memory_order_acquire); }
+
+// Holds the manager lock for the life of a scope: it is released on every way
+// out, an exception included. The lock released is the very one that was
+// taken, whatever ManagerLock() gives by then.
+class ManagerLockHold {
+ public:
+  ManagerLockHold() : lock_(ManagerLock()) { lock_.Lock(); }
+  ~ManagerLockHold() { lock_.Unlock(); }
+  ManagerLockHold(const ManagerLockHold&) = delete;
+  ManagerLockHold& operator=(const ManagerLockHold&) = delete;
+
+ private:
+  CCSWrap& lock_;
+};
 
 std::atomic<CReportManager*> g_instance{nullptr};
 
@@ -55,18 +69,12 @@
 CReportManager* GetInstance() {
   CReportManager* instance = g_instance.load(std::memory_order_acquire);
   if (instance != nullptr) return instance;
-  ManagerLock().Lock();
-  try {
-    instance = g_instance.load(std::memory_order_acquire);
-    if (instance == nullptr) {
-      instance = new CReportManager;
-      g_instance.store(instance, std::memory_order_release);
-    }
-  } catch (...) {  // out of memory: the lock must not stay taken
-    ManagerLock().Unlock();
-    throw;
-  }
-  ManagerLock().Unlock();
+  const ManagerLockHold hold;
+  instance = g_instance.load(std::memory_order_acquire);
+  if (instance == nullptr) {
+    instance = new CReportManager;
+    g_instance.store(instance, std::memory_order_release);
+  }
   return instance;
 }
 
@@ -102,40 +110,38 @@
 }
 
 int CReportManager::StartReport(int report, CPCFParam* param) {
-  ManagerLock().Lock();
+  const ManagerLockHold hold;
   if (!started_) {
-    if (task_.StartThread(0)) {
+    // An exception in here leaves started_ at 0, and the next Start tries
+    // again. The worker may run already by then: StartThread returns 0 for
+    // it, but its window exists and it still needs its timer.
+    if (task_.StartThread(0) || task_.HasWindow()) {
       task_.SetTimerCallback(&CReportManager::OnUploadTimer);
       task_.StartTimer(kUploadTimerId, g_first_check_ms.load());
     }
-    started_ = 1;  // also after a failed start: it is not tried again
-  }
-  try {
-    const ReportTable* current = table_.load(std::memory_order_acquire);
-    if (current->find(report) == current->end() && IsAcceptedReport(report)) {
-      // Out of memory anywhere here leaves no half-published report.
-      std::unique_ptr<ReportTable> next(new ReportTable(*current));
-      Filebase*& slot = (*next)[report];
-      tables_.reserve(tables_.size() + 1);
-      std::unique_ptr<Filebase> file(g_factory.load()(report));
-      if (param != nullptr) {
-        file->SetParam(param);
-      } else {
-        // No block: the report gets the installation's facts, read here under
-        // the lock so that only the call that makes the report reads them.
-        CPCFParam defaults(nullptr, nullptr, nullptr);
-        file->SetParam(&defaults);
-      }
-      file->Init();
-      slot = file.release();
-      tables_.push_back(next.get());  // room reserved: does not throw
-      table_.store(next.release(), std::memory_order_release);
+    started_ = 1;  // also when StartThread failed: only a throw is tried again
+  }
+  const ReportTable* current = table_.load(std::memory_order_acquire);
+  if (current->find(report) == current->end() && IsAcceptedReport(report)) {
+    // Out of memory anywhere here drops this Start and leaves no
+    // half-published report.
+    std::unique_ptr<ReportTable> next(new ReportTable(*current));
+    Filebase*& slot = (*next)[report];
+    tables_.reserve(tables_.size() + 1);
+    std::unique_ptr<Filebase> file(g_factory.load()(report));
+    if (param != nullptr) {
+      file->SetParam(param);
+    } else {
+      // No block: the report gets the installation's facts, read here under
+      // the lock so that only the call that makes the report reads them.
+      CPCFParam defaults(nullptr, nullptr, nullptr);
+      file->SetParam(&defaults);
     }
-  } catch (...) {  // out of memory: this Start is dropped, the lock must not stay taken
-    ManagerLock().Unlock();
-    throw;
-  }
-  ManagerLock().Unlock();
+    file->Init();
+    slot = file.release();
+    tables_.push_back(next.get());  // room reserved: does not throw
+    table_.store(next.release(), std::memory_order_release);
+  }
   return 1;
 }
 
@@ -176,13 +182,18 @@
 
 int CReportManager::OnUploadTimer(unsigned int /*id*/, int /*reserved*/) {
   task_.StopTimer(kUploadTimerId);
-  TryUpload(0, 0);
+  try {
+    TryUpload(0, 0);
+  } catch (...) {  // this check is lost; the later ones must still come
+    task_.StartTimer(kUploadTimerId, g_later_check_ms.load());
+    throw;
+  }
   task_.StartTimer(kUploadTimerId, g_later_check_ms.load());
   return 1;
 }
 
 void CReportManager::Shutdown() {
-  ManagerLock().Lock();
+  const ManagerLockHold hold;
   task_.StopTimer(kUploadTimerId);
   task_.StopThread();
   const ReportTable* table = table_.load(std::memory_order_acquire);
@@ -190,5 +201,4 @@
   // the manager goes.
   table_.store(&EmptyTable(), std::memory_order_release);
   for (const auto& [report, file] : *table) delete file;
-  ManagerLock().Unlock();
-}
+}
